When a stop has already been requested, a Set, Signal or Search still puts its request on the network. A device can therefore be renamed or given a new address after the user has cancelled. A stop that is already requested when such a call begins must keep its request from going out.

Stop can be requested from another thread, so it can arrive at any moment, including between two calls on the same Client. Ask does not take that into account: it builds the request, enters the Try loop and calls Port.Send straight away. It looks at Stop only afterwards, before each receive. By then the frame is out, and Cancelled is returned even though the device may already be acting on it. Search has the same order, because it takes an Xid and sends the Identify-all request without consulting Stop.

Take a Signal to a valid target with Set_Tries at 2 and a stop requested beforehand. Under the present lines one frame is sent, and the call then returns Cancelled with the text "cancelled". With the check placed ahead of the send, the result is the same Cancelled with the same text, but no frame is sent. For a Search in the same state, the Identify-all request goes out today although nobody wants the answers any more. With the check it returns an empty Search_Result, sends nothing and makes no call to Report.

I put the check in Ask inside the Try loop rather than once at the top, so that a repeat is guarded as well as the first send. The check before each receive has to stay, because a stop during the wait must still end it. I keep Cancelled as the kind, since callers who treat it as "may have been done" remain on the safe side. For Search, an empty result suits better than an error, because a stopped search is meant to return what came until then. A stop that lands between the check and Port.Send can still let one frame out, and no check on this side can rule that out.

A test should use a port that records its frames, request the stop first, and then expect no frame from Set_Name, Set_Ip, Signal and Search, with Cancelled from the first three and an empty result from Search. It should also pin that a stop requested during the wait still gives Cancelled after one frame.

@@ -5,7 +5,7 @@
  * Identify_All and Identify_One are built on it. Every Set and Signal goes through Ask, which
  * refuses a non-device target, builds the request once under a new Xid, sends it up to Set_Tries
  * times and waits Set_Wait after each send. The Xid counter is shared by all requests, and Stop is
- * checked in every wait.
+ * checked before every send and in every wait.
  */
 #include "dcp/Dcp_Client.h"
 
@@ -43,6 +43,9 @@
 
 std::expected<Search_Result, QString> Client::Search(Milliseconds Window, const Progress& Report)
 {
+    // A stop asked for already: nothing is sent, and nothing came.
+    if (Stop.stop_requested())
+        return Search_Result{};
     const quint32 Id = Next_Xid();
     if (const auto Sent = Port.Send(Identify_All_Request(Own, Id, Response_Delay_For(Window))); !Sent)
         return std::unexpected(Sent.error());
@@ -136,14 +139,18 @@
     // The same Xid for each try: a device that did it already answers again.
     const quint32 Id = Next_Xid();
     const QByteArray Request = Build(Id);
-    // A Set_Tries of zero or less still sends once.
+    // A Set_Tries of zero or less still makes one try.
     for (int Try = 0; Try < std::max(1, Set_Tries); ++Try) {
+        // Checked before each send, so that a stop asked for already keeps the request from
+        // reaching the device.
+        if (Stop.stop_requested())
+            return std::unexpected(Set_Failure{Set_Failure::Cancelled, QStringLiteral("cancelled")});
         if (const auto Sent = Port.Send(Request); !Sent)
             return std::unexpected(Set_Failure{Set_Failure::Not_Sent, Sent.error()});
         const auto End = Clock::now() + Set_Wait;
         for (;;) {
-            // Checked before each receive; once the request is sent, a stop returns Cancelled even
-            // if the device already acted.
+            // Checked again before each receive; the request is out by now, so a stop returns
+            // Cancelled even if the device already acted.
             if (Stop.stop_requested())
                 return std::unexpected(Set_Failure{Set_Failure::Cancelled, QStringLiteral("cancelled")});
             const auto Now = Clock::now();
